The object that Images writes for a range of rows holds its columns only in encoded form. A page that wants to scale its axes must therefore decode all pad and group columns, and both level columns, before it can draw anything.

Please add a member named "extents" that gives the lowest and highest number within the range for the pads, the groups, the strongest signal, the on and off levels together, and the touch score. The numbers must equal the column values exactly. Where there is no finite number, write null. The existing members must stay as they are.

Today members writes the row count, the resets and then one encoded text per column. The pads go through columnsOf, the signal through integersColumn, and the levels and the touch score through floatsColumn. Nothing in that text says how large the numbers are. Each column is deflated and in base64, so a page that needs the top and bottom of an axis has to unpack all of the columns that share the axis. For the pads alone that is 15 columns, and for the groups it is 23 more.

The range is already known when the text is made, because the caller passes the result of rowsFrom for a span of time. All numbers are at hand as plain vectors, so one pass over the same rows gives the lowest and the highest. I compute them in members rather than keeping a running lowest and highest as frames arrive. A running pair would describe the whole recording, whereas the axis needs the part that is cut out, and it would also need new fields in the class.

I put the result into a single member, "extents", after "region", so the text of the members before it stays the same, character for character. Inside it are "pads", "groups", "signal", "levels" and "touchScore", each a pair of lowest and highest. The on and off levels share one pair, since both belong to the same pixel value and are drawn against the same axis. I keep them apart from the signal, because a page that hides the levels should not get an axis stretched by them. A page that shows both can combine the two pairs itself.

The levels need care. For every row one of the two is no number, so both columns normally contain NaN. A plain minimum and maximum over them would depend on the order of comparison, and JSON has no way to write NaN or an infinity. Extent therefore skips every number that is not finite. The same check covers an activation threshold of 0, which a setting can probably produce and which would lead to infinite or undefined levels.

If nothing finite is left, the pair becomes null. That happens for a range without rows. It can also happen for the levels when none of them is finite. Extent starts with its lowest at positive infinity and its highest at negative infinity, so lowest above highest means that nothing has been taken in, and no extra flag is needed. I prefer null to a pair of zeros, because a page could not tell zeros from a real range in which everything is 0.

Groups are the other special case. When they are not kept, their columns are empty while the other columns have rows. Cutting a range out of an empty vector would go out of bounds. The present code avoids this by choosing "[]" before columnsOf is called for them, and the new member does the same by choosing null before it touches _groups. The pads have no such condition, because they are cut for every range already.

How the numbers are written matters too. Formatting a float directly gives the shortest text that identifies it as a float, so a touch score of 0.1F would come out as 0.1. A page reads that text as a double, and the double is slightly below the float in the column, so the highest value of the extent would be smaller than the data. Extent converts to double first, which holds every int32 and every float exactly, and the same score is then written as 0.10000000149011612. Read back, this equals the value from the column.

Take three rows whose signal is 40, 250 and 180, with on levels 200, 200 and NaN and off levels NaN, NaN and 150. Today the text carries three encoded columns for these and says nothing about their range. With the change, "extents" also has "signal":[40,250] and "levels":[150,200]. If the range covers only the last row, the same two become [180,180] and [150,150], because only rows within the range count.

PlayObject places the result of members among other members of a larger object. It still has to be checked that this object has no "extents" of its own. A page that looks members up by name is probably unaffected by one more of them, whereas a test that compares the complete text would notice it. The cost is one more pass over columns that are about to be compressed anyway, which should hardly matter beside the compression.

A test should pin down a range that leaves out the largest value of the recording, so that the extent demonstrably follows the rows. It should also cover an empty range, where all five entries are null, and an object without groups, where "groups" alone is null beside real pads. For the floats, the test should read the touch score's extent back as doubles and compare it with the values that were put in, without a tolerance.

@@ -2,7 +2,8 @@
  * Keeps what the recognizer made of each shown image as parallel columns, one entry per row, so
  * that a range can later be cut out and encoded. add must be called in frame order. Every frame
  * updates the previous pixel state that strongestOf reads, but only shown frames add a row.
- * rowsFrom relies on _ns rising, and members encodes the same rows of every column.
+ * rowsFrom relies on _ns rising, and members encodes the same rows of every column. It also gives
+ * the extents of what is drawn along an axis, so that a page can scale one without decoding.
  */
 #include "Velto/Page/Images.h"
 
@@ -10,6 +11,7 @@
 #include "Velto/Page/JSONText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -33,6 +35,49 @@
     // The rows come from rowsFrom over _ns, and every shown row adds to each column, so the
     // subspan stays within bounds. The group columns are only cut when groups are kept.
     return std::span(column).subspan(rows.first, rows.count);
+}
+
+// The lowest and the highest of some numbers. They are kept as doubles, which hold every int32 and
+// every float exactly, so that a page reads back the very number that the column has.
+class Extent {
+public:
+    // Takes in a column's numbers of some rows.
+    template <class Number>
+    void add(const std::vector<Number>& column, const Images::Rows& rows) {
+        for (const Number number : cut(column, rows)) {
+            // The level that does not apply is NaN, and JSON has neither NaN nor infinities.
+            const auto value = static_cast<double>(number);
+            if (!std::isfinite(value))
+                continue;
+            _lowest = std::min(_lowest, value);
+            _highest = std::max(_highest, value);
+        }
+    }
+
+    // Takes in those of all pads or all groups.
+    template <class Number, std::size_t Count>
+    void add(const std::array<std::vector<Number>, Count>& columns, const Images::Rows& rows) {
+        for (const auto& column : columns)
+            add(column, rows);
+    }
+
+    // Returns [lowest,highest], or null if there was no finite number.
+    [[nodiscard]] std::string text() const {
+        return _lowest <= _highest ? fmt::format("[{},{}]", _lowest, _highest) : "null";
+    }
+
+private:
+    // The lowest is above the highest until a number is taken in.
+    double _lowest = std::numeric_limits<double>::infinity();
+    double _highest = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of some columns taken together.
+template <class... Columns>
+std::string extentOf(const Images::Rows& rows, const Columns&... columns) {
+    Extent extent;
+    (extent.add(columns, rows), ...);
+    return extent.text();
 }
 
 // The columns of pads or groups.
@@ -116,16 +161,22 @@
         const bool isWithin = row >= rows.first && row - rows.first < rows.count;
         return isWithin ? fmt::format("{}", row - rows.first) : std::string();
     });
-    // When groups are not kept, "groups" is an empty array.
+    // Both levels share an extent, since they are drawn along the same axis. Groups that are not
+    // kept have empty columns, which must not be cut.
+    const auto extents = fmt::format(
+        R"({{"pads":{},"groups":{},"signal":{},"levels":{},"touchScore":{}}})", extentOf(rows, _pads),
+        _hasGroups ? extentOf(rows, _groups) : "null", extentOf(rows, _signal), extentOf(rows, _onLevel, _offLevel),
+        extentOf(rows, _touchScore));
+    // When groups are not kept, "groups" is an empty array, and its extent is null.
     return fmt::format(
         R"("rows":{},"resets":{},"ns":"{}","frame":"{}","timeMs":"{}","pads":{},"groups":{},)"
         R"("padsOn":"{}","groupsOn":"{}","strongest":"{}","signal":"{}","onLevel":"{}",)"
-        R"("offLevel":"{}","touchScore":"{}","region":"{}")",
+        R"("offLevel":"{}","touchScore":"{}","region":"{}","extents":{})",
         rows.count, resets, timesColumn(cut(_ns, rows)), countersColumn(cut(_frame, rows)),
         countersColumn(cut(_timeMs, rows)), columnsOf(_pads, rows), _hasGroups ? columnsOf(_groups, rows) : "[]",
         integersColumn(cut(_padsOn, rows)), integersColumn(cut(_groupsOn, rows)), bytesColumn(cut(_strongest, rows)),
         integersColumn(cut(_signal, rows)), floatsColumn(cut(_onLevel, rows)), floatsColumn(cut(_offLevel, rows)),
-        floatsColumn(cut(_touchScore, rows)), bytesColumn(cut(_region, rows)));
+        floatsColumn(cut(_touchScore, rows)), bytesColumn(cut(_region, rows)), extents);
 }
 
 } // namespace VeltoTouch::Page
